Rebuilding a root node from its own object list, or from a list held by one of its descendants, loses the objects or reads freed memory. Build should accept such a list and keep its records, so a tree can be rebuilt from what it currently holds.

Build starts by calling ClearChildren and m_Objects.clear(), and only afterwards reads its input. The parameter records is a reference, and GetObjects returns a const reference to m_Objects, so root.Build(root.GetObjects(), ...) is an easy call to write, for instance after RemoveObject. In that call records and m_Objects are the same vector, so it is already empty when m_Objects = records runs. The comment forbids this use, but nothing reports it when it happens. A list borrowed from a child is worse: ClearChildren presumably deletes that child, and records then refers to a destroyed vector.

Take a root holding two records, with boxes (0,0,0)-(1,1,1) and (3,3,3)-(4,4,4), rebuilt from its own list. At present the assignment copies an empty vector onto itself, the root ends with no objects, and m_BoxMax stays at -FLT_MAX. If the list is gathered first, the root keeps both records and m_BoxMax becomes (4,4,4). If child 1 holds only the second record and its list is passed to the root, the present code reads freed memory, whereas the new order gives a root with that one record.

I gather the new list in a local vector in both branches, and clear the children and swap the list in just before SetCorners. By then neither records nor the parent's list is needed any more. Copying the input at the top would also work, but in the parent case it would copy the parent's whole list for every child just to filter it. Comparing &records with &m_Objects would catch the node's own list and miss a descendant's. The filter's comparisons and the order of the records stay as they are.

Callers that pass a separate vector get the same tree as before. A test should rebuild a root from its own GetObjects() and check the object count and both box bounds, then do the same with a child's list. It should also rebuild after RemoveObject and check that the box shrinks to the remaining records.

@@ -40,10 +40,9 @@
 void COctreeNode::Build(
         const std::vector<StaticObjectRecord*>& records, int nKind, const COctreeNode* pParent, int nDepth)
 {
-    // The lists are emptied before the records are read, so the argument must not be this node's
-    // own object list.
-    ClearChildren();
-    m_Objects.clear();
+    // The new list is gathered before anything is cleared, since the argument may be this node's
+    // own object list or that of a descendant, which goes with the children.
+    std::vector<StaticObjectRecord*> objects;
     if (pParent) {
         for (StaticObjectRecord* pRecord : pParent->m_Objects) {
             const D3DXVECTOR3 &hi = pRecord->boxMax, &lo = pRecord->boxMin;
@@ -51,10 +50,10 @@
             // both halves.
             if (hi.x <= m_BoxMax.x && hi.y <= m_BoxMax.y && hi.z <= m_BoxMax.z && lo.x >= m_BoxMin.x
                     && lo.y >= m_BoxMin.y && lo.z >= m_BoxMin.z)
-                m_Objects.push_back(pRecord);
+                objects.push_back(pRecord);
         }
     } else {
-        m_Objects = records;
+        objects = records;
         // Starting inside out lets the first record set both bounds; with no records the box stays
         // that way.
         m_BoxMax = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
@@ -70,6 +69,9 @@
             nDepth = MaxDepth;
         }
     }
+    // From here on the argument may be gone; the children below read m_Objects only.
+    ClearChildren();
+    m_Objects.swap(objects);
     SetCorners();
     if (nDepth <= 0) return;
 
